The spooler tests follow a print until the printer says no or holds its jobs, and mostly stop there. Nothing checks a queue that is paused and later resumed, or one that starts refusing jobs in the middle of "快速连续打印". These are the moments when a waybill number could be lost or used twice. Please cover a run refused part-way and then carried on with "打印", a paused queue that is resumed, and a print after the refusals on the various print paths. Job counts and history rows should be checked, and waybill numbers too for the run refused part-way.

The comment at the top of these tests names three situations: a queue that refuses jobs, a drawing that fails part-way and a queue that holds its jobs. It also says what counts: what the scheduler holds afterwards, what the history keeps, and the next waybill number in Config.ini. All three situations describe the moment something goes wrong. What the user does next, once the printer is working again, is hardly covered, although that is when wrong bookkeeping would show.

The paused-queue test shows the gap. It checks the options of the held jobs, then closes the program and expects 5 pages in the history. The queue is still paused at that point, so the test proves that the scheduler accepted the jobs, but not that they ever complete. A held job the scheduler could not process after a resume would pass unnoticed.

The test of the refusing print paths ends in a similar way. After its loop it expects `AllJobs(queue).size()` to be 1, which shows that the refused attempts sent nothing. It does not show that the program can still print after all those refusals. A failed attempt that left the program in a bad state would still satisfy this check.

The third gap is a queue that starts refusing during a run. A refusal on the first row can only show that the first number is given back. A refusal on the third row is stricter, because two rows and two numbers must stay while the third number goes back. `PrintRun` already passes the pause number to a callback, so the queue can be made to refuse between two pages without any new support code.

I want a test of its own for the refused run, because it needs its own sequence: let two pages through, refuse the third, accept jobs again, and print. With 4 rows, the callback at pause 2 waits for 2 completed jobs and then calls `RejectJobs`. The run should then report one failure that starts with `RunStoppedText(3, 4, QString())` and contains the queue's name. `RecNo()` should be 3, the scheduler should know 2 jobs, and `Numbers()` should hold `BatchFirstNumber + 2`.

From there the natural next step for the user is "打印" on the row where the run stopped. After `AcceptJobs`, `PrintOnce` should add a third job. The history should then hold 3 pages, numbered `BatchFirstNumber` to `BatchFirstNumber + 2`, for the recipients of rows 1, 2 and 3. Checking the names together with the numbers matters: a lost number shows as a gap, and a row that was skipped or printed again shows as a wrong name. Restarting the whole run would print rows 1 and 2 a second time and blur this, so I prefer the single print.

For the paused queue, the existing test is the right place to continue, because it already has 2 completed jobs and 3 held ones: two from the run and one from the tall template. The resume has to come after the loop that compares the held options, although those options were read earlier, so that the part about holding stays together. `Resume` followed by a wait for 5 completed jobs shows that every held job finishes.

One more print after the resume covers the notice. While the queue is paused, the user is told so; once it prints again, the next print must not repeat that message. I clear `Notices` first and look for the exact `PrinterPausedNotice` text instead of demanding an empty list, because `Notices` can also hold other boxes that have nothing to do with the pause. This print adds a row, so the expected page count becomes 6 instead of 5. The check on the first four numbers still applies, since the extra row comes after them.

For the refusing print paths, one print at the end is enough. The job count of 1 stays as it is and is checked before the queue accepts jobs again, so it keeps its meaning. Then "打印" must report no failure, the scheduler must have 2 completed jobs, and the history must hold 2 pages. I check the page count but not the numbers there, because the refused run already pins the numbers down in a simpler setting.

All three places need the same question answered about the scheduler, so a small helper is worthwhile. `ExpectJobsCompleted` waits for the given number of completed jobs, checks that the scheduler knows exactly that many, and checks that one document of one page was sent for each. `WaitForCompletedJobs` also waits until nothing is pending, so a forgotten held job fails there. Comparing `AllJobs` as well catches a job that was cancelled or aborted, which a count of completed jobs alone would miss.

The page count is taken from the documents the program sent, not from the device's output. The device keeps only its last job, so it cannot describe five or six of them. Reading the recipients out of those documents would be a stronger check, but it depends on how the batch template draws its fields, which would still have to be checked. The history gives the names for the refused run without that dependency.

Two comments need to follow. The opening comment should mention that a queue can go on again, with the `cupsaccept` and `cupsenable` commands beside the ones it already names. The paused test's comment should say what happens after the resume. The program itself needs no change, and the present checks stay as strict as they are; the one expected value that moves is the paused test's page count, because that test now prints one page more.

@@ -23,12 +23,25 @@
 
 // The scheduler's answer decides what the history keeps. The program's jobs go to the tests' own
 // scheduler; a queue that refuses them (cupsreject), a job whose drawing fails part-way, a queue
-// that holds them (cupsdisable). What counts is what the scheduler holds afterwards, what isql-fb
-// reads from the history and what Config.ini keeps as the next waybill number.
+// that holds them (cupsdisable), and the prints once such a queue goes on (cupsaccept, cupsenable).
+// What counts is what the scheduler holds afterwards, what isql-fb reads from the history and what
+// Config.ini keeps as the next waybill number.
 
 namespace {
 
 constexpr int TileWidthMm = 115;   // two tiles across the 230 mm form
+
+// The PDF queue completed `count` jobs and knows no other; the program sent one page for each.
+void ExpectJobsCompleted(const TSpoolerRoad &road, int count)
+{
+    const QString queue = TPrivateCups::PdfQueue;
+    ASSERT_TRUE(road.Cups.WaitForCompletedJobs(queue, count));
+    EXPECT_EQ(road.Cups.AllJobs(queue).size(), count);
+    const QStringList sent = road.Cups.SentDocuments(queue);
+    EXPECT_EQ(sent.size(), count);
+    for (const QString &document : sent)
+        EXPECT_EQ(PdfPageCount(document), 1) << document.toStdString();
+}
 
 // "历史记录查询统计", the newest waybill's "打印" on the queue chosen in the printer list, "是" to
 // "继续打印?"; the boxes of the reprint are kept by the road.
@@ -126,6 +139,40 @@
     EXPECT_EQ(history.Names, QStringList{BatchRecipientName(1)});
 }
 
+// A queue that starts to refuse jobs part-way through "快速连续打印": the pages it took keep their
+// rows and numbers, the run stops on the row refused and gives that row's number back. Once the
+// queue takes jobs again, "打印" prints the row the run stopped on, under that number.
+TEST(SpoolerAnswer, ARunRefusedPartWayGoesOnFromTheRowItStoppedOn)
+{
+    TSpoolerRoad road(4);
+    ASSERT_TRUE(road.Start());
+    const QString queue = TPrivateCups::PdfQueue;
+    road.PrintRun([&](int pause) {
+        if (pause == 2) {
+            ASSERT_TRUE(road.Cups.WaitForCompletedJobs(queue, 2));
+            ASSERT_TRUE(road.Cups.RejectJobs(queue));
+        }
+    });
+    ASSERT_EQ(road.Failures.size(), 1) << road.Failures.join('|').toStdString();
+    EXPECT_TRUE(road.Failures[0].startsWith(RunStoppedText(3, road.Rows, QString()))) << road.Failures[0].toStdString();
+    EXPECT_TRUE(road.Failures[0].contains(queue)) << road.Failures[0].toStdString();
+    EXPECT_EQ(road.Program.Window()->ExcelTabel2->RecNo(), 3);
+    EXPECT_EQ(road.Cups.AllJobs(queue).size(), 2);
+    EXPECT_EQ(road.Numbers(), QStringList{QString::number(BatchFirstNumber + 2)});
+
+    ASSERT_TRUE(road.Cups.AcceptJobs(queue));
+    road.Failures.clear();
+    road.PrintOnce();
+    EXPECT_TRUE(road.Failures.isEmpty()) << road.Failures.join('|').toStdString();
+    ExpectJobsCompleted(road, 3);
+
+    const TBatchHistory history = road.CloseAndReadHistory();
+    EXPECT_EQ(history.Pages, 3);
+    EXPECT_EQ(history.Numbers, (QStringList{QString::number(BatchFirstNumber), QString::number(BatchFirstNumber + 1),
+                                            QString::number(BatchFirstNumber + 2)}));
+    EXPECT_EQ(history.Names, (QStringList{BatchRecipientName(1), BatchRecipientName(2), BatchRecipientName(3)}));
+}
+
 namespace {
 
 // The options of a job the scheduler holds, as it holds them.
@@ -140,7 +187,7 @@
 // A queue paused part-way through "快速连续打印" takes the pages and holds them: every page keeps
 // its row and number, the user is told once that the printer is paused. The held jobs carry the
 // program's own options: unscaled, upright, on the template's paper, for a wide template and for a
-// tall one.
+// tall one. Resumed, the queue completes every job it held, and the next print is told of no pause.
 TEST(SpoolerAnswer, APausedQueueHoldsThePagesAndTheUserIsTold)
 {
     TSpoolerRoad road(4);
@@ -189,8 +236,17 @@
         EXPECT_EQ(c.Options.value(QStringLiteral("media")), QString::fromLatin1(c.Media));
     }
 
+    // The printer goes on: the held jobs complete, and one more print is not told of a pause.
+    ASSERT_TRUE(road.Cups.Resume(queue));
+    ExpectJobsCompleted(road, 5);
+    road.Notices.clear();
+    road.PrintOnce();
+    EXPECT_TRUE(road.Failures.isEmpty()) << road.Failures.join('|').toStdString();
+    EXPECT_FALSE(road.Notices.contains(PrinterPausedNotice.arg(queue))) << road.Notices.join('|').toStdString();
+    ExpectJobsCompleted(road, 6);
+
     const TBatchHistory history = road.CloseAndReadHistory();
-    EXPECT_EQ(history.Pages, 5);
+    EXPECT_EQ(history.Pages, 6);
     EXPECT_EQ(history.Numbers.mid(0, 4), (QStringList{QString::number(BatchFirstNumber), QString::number(BatchFirstNumber + 1),
                                             QString::number(BatchFirstNumber + 2), QString::number(BatchFirstNumber + 3)}));
 }
@@ -441,4 +497,12 @@
         EXPECT_FALSE(told.filter(words).isEmpty()) << told.join('|').toStdString();
     }
     EXPECT_EQ(road.Cups.AllJobs(queue).size(), 1);
-}
+
+    // The queue takes jobs again: after all those refusals "打印" prints and keeps its row.
+    ASSERT_TRUE(road.Cups.AcceptJobs(queue));
+    road.Failures.clear();
+    road.PrintOnce();
+    EXPECT_TRUE(road.Failures.isEmpty()) << road.Failures.join('|').toStdString();
+    ExpectJobsCompleted(road, 2);
+    EXPECT_EQ(road.CloseAndReadHistory().Pages, 2);
+}
